The web search tests judge a search almost entirely by its finished graph document. None of them looks at the `googleSearch` object that holds the results, so its repeated results, its distinct addresses, an empty search text and a direct page request are unchecked. The case for skipped results also covers only an empty answer. Please add cases for that object across results, skip list, result limit, page downloads, failures and recovery, and cover the all-skipped search. Existing checks must stay, because a slip in this object would otherwise surface only as a puzzling graph.

The search tests mostly ask the module for a graph and compare nodes and links. That is good for the output format, but it says little about the object in between. `googleSearch` has public members, `dados` for the results and `links` for the distinct addresses, and its header gives them a contract of their own. No present test constructs one, so a break in that contract is noticed only if it happens to distort a document that some test inspects.

The clearest example is a repeated address. The duplicate-address test shows it indirectly: the two result nodes share one id, and the page server counts one request. If `links` kept the repeat and something later removed it before downloading, that test would still pass. I want the distinction stated where it belongs, with every result in `dados` and each address once in `links`, first seen first.

There is also a plain gap in `NoResultsOrAllSkippedGiveTheRootAlone`. Its name promises two situations, but its body runs one search, with no results set, and expects one node, no links, an empty message and one pause. Nothing there puts a result on the skip list. I keep those checks and add a second search whose two results are both on the list.

For that second search I compare the whole dump with the first document. Both searches use the text "nada", so the root is the same, and a fully skipped answer should be indistinguishable from an empty one. The count of pauses goes from 1 to 2, which also pins down that a fully skipped answer still counts as an answered search.

I considered extending the expected documents instead of using the object directly. That would repeat the same JSON and still leave `links` out of sight, since the document has no such list. Constructing `googleSearch` in the tests is simple: it needs a module that outlives it, and the fixture's `modulo()` already supplies one. I therefore keep each module in a local variable before creating a search on it.

Two small helpers keep the new cases short. `enderecos` collects the addresses from `dados`, repeats included, so that a comparison of vectors covers both order and count. `confereGrafo` compares a search with its own graph: the root carries `key`, and each later node and its link match the entry of `dados` at the same position. It uses `ASSERT_EQ` on the sizes before indexing, so a missing node fails cleanly instead of reading past the end.

Take a concrete input: the service answers with the b.org address, then the a.com.br address, then the b.org address again under another title. Under the present lines no test reads the object for this input. Under the new lines `dados` must have three entries, the last with the title "B de novo" and the snippet "trecho 3", while `links` must hold two addresses, b.org first. Putting b.org first matters, because an implementation that sorts its addresses would otherwise pass unnoticed.

The empty text needs its own case, because the header says that `search` stores the search and runs it only when the key is not empty. After `search("")` I expect no results, no addresses, no request at the service and no pause. The service has a result ready in that test, so an accidental request would show up in the counts and probably in `dados` too. The same object then searches for "x" and must hold that one result.

`getPageGoogle` can be called directly once `key` is set. I call it with page 2 and a pause of 0.25, and on a second object with its defaults. The requests must carry `pageno` "2" and then "1", and the recorded pauses must be 0.25 and then 2.0. This checks that the defaults belong to the call and that the first object's values do not leak into the second.

The skip list is currently checked by asking `pularSite` about each address in a table. I reuse that table as the service's answer and expect the search to keep exactly the addresses whose `pula` is false, in table order. For the list that is read once, a search on the old module must still keep the tardio.com result, while a search on a new module must drop it. This ties the search to the answers that `pularSite` gives.

The limit of ten gets the same treatment. The document test already expects eleven nodes, with the last result ending in "/10". The object must hold the addresses from "/1" to "/10" in both `dados` and `links`, without the skipped host. That places the limit in the kept results themselves and not merely in the rendering of the graph.

Downloads deserve a case with more than one page. Two paths of one page server name different organisations, one path appears twice, and a further result sits on a second server whose host and port are on the skip list. I expect two requests at the first server, none at the second, and each keyword linked only from the page that names it. I collect the keyword links in a `std::set`, because the order of keywords between pages is not what this case is about. The search runs as the local user, since the pages are on this machine.

Failures need care because the loop shortens the time limit to 300 milliseconds for the held answer. Searching through the object as well adds one more wait of about that length, which I accept. After each `ErroBusca` both `dados` and `links` must be empty, so that a caller who catches the error cannot mistake a partial list for an answer. The existing check that no pause is recorded then covers these extra searches too.

Finally, the test with silent engines ends at the error, which leaves recovery open. I let the service answer normally again and search on the same module, expecting the one result and two recorded pauses: one for the empty but valid answer and one for this last search. The failed search in between adds none. These cases rely on the header's stated contract and on the behaviour that the existing tests already fix, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "modulos/busca/vorsa_busca.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apoio/servidor_falso.hpp"
 #include "apoio_busca.hpp"
@@ -17,6 +19,32 @@
     j["results"].push_back({{"url", r[0]}, {"title", r[1]}, {"content", r[2]}, {"engine", "bing"}});
   }
   return j.dump();
+}
+
+// The addresses of the results that a search holds, in their order and with repeats.
+std::vector<std::string> enderecos(const busca::googleSearch& g) {
+  std::vector<std::string> r;
+  for (const auto& d : g.dados) {
+    r.push_back(d.link);
+  }
+  return r;
+}
+
+// Checks the graph of `g` against the search itself: the root carries its text, and each result
+// has one node and one link from the root, in the order of `dados`.
+void confereGrafo(const busca::googleSearch& g) {
+  json doc = g.json_google();
+  ASSERT_EQ(doc["no"].size(), g.dados.size() + 1);
+  ASSERT_EQ(doc["ligacao"].size(), g.dados.size());
+  EXPECT_EQ(doc["no"][0]["descricao"], g.key);
+  for (std::size_t i = 0; i < g.dados.size(); ++i) {
+    json no = doc["no"][i + 1];
+    EXPECT_EQ(no["id"], "LI_" + g.dados[i].link) << i;
+    EXPECT_EQ(no["descricao"], g.dados[i].tlink) << i;
+    EXPECT_EQ(no["nota"], g.dados[i].texto) << i;
+    EXPECT_EQ(doc["ligacao"][i]["origem"], doc["no"][0]["id"]) << i;
+    EXPECT_EQ(doc["ligacao"][i]["destino"], no["id"]) << i;
+  }
 }
 
 // Fixture whose service answers from `resultados` as long as `resposta` has an empty body; a test
@@ -79,6 +107,56 @@
   EXPECT_EQ(reg.pausas, std::vector<double>{2.0});
 }
 
+// The repeated address stays twice in `dados`, each time with its own title and snippet, and once
+// in `links`, at the place where it was first seen.
+TEST_F(Busca, SearchObjectKeepsEveryResultAndEachAddressOnce) {
+  resultados = {{"https://b.org/y?z=1", "Título B", "trecho 1"},
+                {"https://a.com.br/x", "Título A", "trecho 2"},
+                {"https://b.org/y?z=1", "B de novo", "trecho 3"}};
+  auto m = modulo();
+  busca::googleSearch g(*m);
+  g.search("três resultados");
+  EXPECT_EQ(g.key, "três resultados");
+  ASSERT_EQ(g.dados.size(), 3u);
+  EXPECT_EQ(g.dados[2].link, "https://b.org/y?z=1");
+  EXPECT_EQ(g.dados[2].tlink, "B de novo");
+  EXPECT_EQ(g.dados[2].texto, "trecho 3");
+  EXPECT_EQ(g.dados[2].imagem, "");
+  EXPECT_EQ(g.links, (std::vector<std::string>{"https://b.org/y?z=1", "https://a.com.br/x"}));
+  confereGrafo(g);
+}
+
+// The service has a result ready, so a request made by mistake would show.
+TEST_F(Busca, SearchObjectWithEmptyTextAsksNothing) {
+  resultados = {{"https://livre.com/", "t", "c"}};
+  auto m = modulo();
+  busca::googleSearch g(*m);
+  g.search("");
+  EXPECT_TRUE(g.dados.empty());
+  EXPECT_TRUE(g.links.empty());
+  EXPECT_EQ(metabusca.quantos(), 0u);
+  EXPECT_TRUE(reg.pausas.empty());
+  g.search("x");
+  EXPECT_EQ(enderecos(g), std::vector<std::string>{"https://livre.com/"});
+  EXPECT_EQ(metabusca.quantos(), 1u);
+}
+
+// Page and pause belong to the call: the second object gets the defaults, not the first's values.
+TEST_F(Busca, PageRequestSendsItsNumberAndPausesOnce) {
+  auto m = modulo();
+  busca::googleSearch segunda(*m);
+  segunda.key = "x";
+  segunda.getPageGoogle(2, 0.25);
+  busca::googleSearch padrao(*m);
+  padrao.key = "x";
+  padrao.getPageGoogle();
+  auto pedidos = metabusca.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].consulta["pageno"], "2");
+  EXPECT_EQ(pedidos[1].consulta["pageno"], "1");
+  EXPECT_EQ(reg.pausas, (std::vector<double>{0.25, 2.0}));
+}
+
 TEST_F(Busca, SkipListByHost) {
   pasta.escreve(std::string(busca::kArquivoSitesAIgnorar), "bloqueado.com\r\nwww.outro.com\n");
   auto m = modulo();
@@ -96,6 +174,17 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(m->pularSite(c.url), c.pula) << c.url;
   }
+  // A search that is given the same addresses keeps those the list lets through, in order.
+  std::vector<std::string> esperados;
+  for (const Caso& c : casos) {
+    resultados.push_back({c.url, "t", "c"});
+    if (!c.pula) {
+      esperados.push_back(c.url);
+    }
+  }
+  busca::googleSearch g(*m);
+  g.search("x");
+  EXPECT_EQ(enderecos(g), esperados);
 }
 
 // A missing file counts as an empty list, and that result is kept too: a file written after the
@@ -106,6 +195,15 @@
   pasta.escreve(std::string(busca::kArquivoSitesAIgnorar), "tardio.com\n");
   EXPECT_FALSE(m->pularSite("https://tardio.com/"));
   EXPECT_TRUE(modulo()->pularSite("https://tardio.com/"));
+  // Searches go by the list that their module has kept.
+  resultados = {{"https://tardio.com/", "t", "c"}};
+  busca::googleSearch antiga(*m);
+  antiga.search("x");
+  EXPECT_EQ(antiga.dados.size(), 1u);
+  auto novo = modulo();
+  busca::googleSearch nova(*novo);
+  nova.search("x");
+  EXPECT_TRUE(nova.dados.empty());
 }
 
 // The service gives 14 results, 2 of them on the skip list. The limit of ten is applied after
@@ -124,16 +222,33 @@
   EXPECT_EQ(doc["no"][1]["id"], "LI_https://r.com/1");
   EXPECT_EQ(doc["no"][10]["id"], "LI_https://r.com/10");
   EXPECT_EQ(doc["ligacao"].size(), 10u);
+  // The search itself holds no more than the graph shows.
+  std::vector<std::string> esperados;
+  for (int i = 1; i <= 10; ++i) {
+    esperados.push_back("https://r.com/" + std::to_string(i));
+  }
+  auto m = modulo();
+  busca::googleSearch g(*m);
+  g.search("x");
+  EXPECT_EQ(enderecos(g), esperados);
+  EXPECT_EQ(g.links, esperados);
 }
 
 // Keywords are asked for although the module has no recogniser, which does no harm as there is no
 // page to read. The pause is still made.
 TEST_F(Busca, NoResultsOrAllSkippedGiveTheRootAlone) {
+  // First the service has nothing to give.
   json doc = modulo()->json_google_chaves("nada", 1, 5);
   EXPECT_EQ(doc["no"].size(), 1u);
   EXPECT_EQ(doc["ligacao"].size(), 0u);
   EXPECT_EQ(doc["mensagem"], "");
   EXPECT_EQ(reg.pausas.size(), 1u);
+  // Then it gives two results, both on the skip list: the document is the same.
+  pasta.escreve(std::string(busca::kArquivoSitesAIgnorar), "pula.com\n");
+  resultados = {{"https://pula.com/0", "p", ""}, {"https://www.pula.com/3", "p", ""}};
+  json pulados = modulo()->json_google_chaves("nada", 1, 5);
+  EXPECT_EQ(pulados.dump(), doc.dump());
+  EXPECT_EQ(reg.pausas.size(), 2u);
 }
 
 TEST_F(Busca, DuplicateAddressesTwoNodesOneDownload) {
@@ -156,6 +271,41 @@
   EXPECT_EQ(paginas.quantos(), 1u);
 }
 
+// Two pages, one of them found twice, and a third on the skip list, which compares the host with
+// its port and so blocks the second server alone. Each keyword hangs from the page that names it.
+TEST_F(Busca, DistinctPagesAreDownloadedOnceEachAndSkippedOnesNever) {
+  ServidorFalso paginas([](const PedidoFalso& p) {
+    return apoio_busca::responde(200, "text/html",
+                                 p.caminho == "/a" ? "<p>Fala Instituto Exemplo hoje</p>"
+                                                   : "<p>Fala Conselho Modelo hoje</p>");
+  });
+  ServidorFalso bloqueada([](const PedidoFalso&) {
+    return apoio_busca::responde(200, "text/html", "<p>Fala Instituto Exemplo hoje</p>");
+  });
+  pasta.escreve(std::string(busca::kArquivoSitesAIgnorar),
+                bloqueada.base().substr(std::string("http://").size()) + "\n");
+  const std::string a = paginas.base() + "/a";
+  const std::string b = paginas.base() + "/b";
+  resultados = {{a, "um", ""}, {b, "dois", ""}, {bloqueada.base() + "/a", "fora", ""}, {a, "três", ""}};
+  apoio_busca::PalavrasFalsas pf;
+  auto m = modulo(pf.cria({{"Instituto Exemplo", "ORG"}, {"Conselho Modelo", "ORG"}}));
+  json doc = m->json_google_chaves("x", 1, 5, std::nullopt, busca::Cliente::usuarioLocal);
+  EXPECT_EQ(doc["no"].size(), 6u);
+  EXPECT_EQ(doc["ligacao"].size(), 5u);
+  std::set<std::pair<std::string, std::string>> chaves;
+  for (const auto& l : doc["ligacao"]) {
+    std::string destino = l["destino"].get<std::string>();
+    if (destino.starts_with("CH_")) {
+      chaves.insert({l["origem"].get<std::string>(), destino});
+    }
+  }
+  const std::set<std::pair<std::string, std::string>> esperadas = {
+      {"LI_" + a, "CH_Instituto Exemplo"}, {"LI_" + b, "CH_Conselho Modelo"}};
+  EXPECT_EQ(chaves, esperadas);
+  EXPECT_EQ(paginas.quantos(), 2u);
+  EXPECT_EQ(bloqueada.quantos(), 0u);
+}
+
 // The result stays in the document, but its page is not opened. The 0.5 passed by the caller
 // replaces the usual pause of 2.0.
 TEST_F(Busca, KeywordCountZeroDownloadsNothing) {
@@ -166,6 +316,12 @@
   EXPECT_EQ(doc["no"].size(), 2u);
   EXPECT_EQ(paginas.quantos(), 0u);
   EXPECT_EQ(reg.pausas, std::vector<double>{0.5});
+  // The search object lists the page's address but does not open the page either.
+  auto m = modulo();
+  busca::googleSearch g(*m);
+  g.search("x");
+  EXPECT_EQ(g.links, std::vector<std::string>{paginas.base() + "/p"});
+  EXPECT_EQ(paginas.quantos(), 0u);
 }
 
 TEST_F(Busca, ServiceFailuresEndTheSearchBeforeThePause) {
@@ -197,6 +353,11 @@
     cfg.limiteMetabusca = std::chrono::milliseconds(300);
     busca::VorsaBusca m(cfg, nullptr);
     EXPECT_THROW(m.json_google_chaves_sincrono("x"), busca::ErroBusca) << c.porque;
+    // A caller that catches the error finds no partial results in the search object.
+    busca::googleSearch g(m);
+    EXPECT_THROW(g.search("x"), busca::ErroBusca) << c.porque;
+    EXPECT_TRUE(g.dados.empty()) << c.porque;
+    EXPECT_TRUE(g.links.empty()) << c.porque;
   }
   // The pause comes after the answer has been accepted, so none of these failures records one.
   EXPECT_TRUE(reg.pausas.empty());
@@ -225,6 +386,14 @@
               "metabusca: nenhum mecanismo respondeu: yandex (CAPTCHA), bing (timeout), "
               "duckduckgo (Suspended: access denied)");
   }
+  // The same module serves the next search as usual. Of the three searches, the failed one alone
+  // made no pause.
+  resposta = apoio_busca::responde(200, "application/json", "");
+  resultados = {{"https://livre.com/", "t", "c"}};
+  busca::googleSearch g(*m);
+  g.search("x");
+  EXPECT_EQ(enderecos(g), std::vector<std::string>{"https://livre.com/"});
+  EXPECT_EQ(reg.pausas.size(), 2u);
 }
 
 // The lists "no" and "ligacao" grow, and a repeated id stays twice. Other fields of the target
